The gradient that follows a swipe and the gradient that a theme animation moves treat an out-of-range fraction in opposite ways: a swipe's stops must hold at the nearer theme, while the wash must carry a spring's overshoot through. The tests pin little of this. A swipe's stops are checked only a quarter of the way between two themes, and the wash is checked past its end but not below its start. Please cover a swipe's stops at and beyond both ends, and the wash below its start, so that neither rule can slip into the other unnoticed.

Two pieces of code move gradient stops between two sets, and they disagree on purpose about fractions outside 0 to 1. `ThemeStops::mix` is documented to give the nearer end, so an overshooting swipe never paints past either space's colours. `BackdropWash::interpolate` is documented as unclamped, so a spring's overshoot reaches the drawing code. Both work on the same nine components, which makes it easy for someone to merge them later and lose one of the two behaviours.

The present checks would not catch that. The expectation for a blend's stops compares them with `ThemeStops::mix` at 0.25, and at that fraction a clamped and an unclamped mix give the same result. It also uses the mix itself as the expected value, so a change inside the mix moves both sides together. The wash test does go past the end with 1.1 and expects 0.99, but it has no counterpart below 0.

The values in the wash test show the gap. Its last blue is 0.9 and the black wash starts at 0. With a fraction of 1.1, an unclamped mix gives 0.99 and a clamped one gives 0.9; with -0.1 the results are -0.09 and 0. At present only the wash's 0.99 is pinned. If `ThemeStops::mix` lost its clamp and returned 0.99 as well, no check in these places would fail, because 0.25 is not affected. With the new checks, the mix has to give 0.9 and 0, and the wash has to give 0.99 and -0.09.

For the blend I want expectations that do not go through the mix. A fraction of 0 or below should give the first theme's own stops over the floor, and a fraction of 1 or above should give the third theme's own stops. A small table with -0.5, 0, 1 and 1.5 covers both ends and both sides beyond them. Taking the expected stops straight from `first.stops(base)` and `third.stops(base)` also catches a mix that swaps its two arguments, which the comparison with the mix at 0.25 cannot do if the swap happens inside the mix.

Exact equality is the wrong tool at the far end. If the mix computes `a + (b - a) * fraction`, then a fraction of 1 need not return `b` to the last digit, because `b - a` is already rounded. Whether the mix uses that formula or returns the end directly is its own affair, and the test should accept both. I therefore compare within 1e-12, the tolerance that the overshoot check already uses. This is far smaller than any difference between clamped and unclamped values in these cases.

Comparing nine channels by hand in every case would be noisy, and a check of one channel would miss a mistake in another. `BackdropWash` already flattens a set of stops into nine numbers in a fixed order, so a small helper can wrap both sets, walk the two arrays together and trace the index. When it fails, the trace tells which stop and channel is off. The loop index is a `std::size_t`, so `<cstddef>` has to be included.

In the wash test I put the two rules next to each other. After the undershoot check, the same black and coloured stops go through `ThemeStops::mix` with the same fractions, 1.1 and -0.1, and have to come back as the plain ends. Anyone who wants to unify the two functions then meets the contrast in one place, with a comment that says it is intended.

I leave `resolve()` out of this. Its documentation describes a mix of the first colours in single precision and says nothing about fractions outside the range, so an expectation there would be a guess about behaviour that nobody has promised. The existing 0.25 check for stops stays too, since it is the one that covers the inside of the range. Only test code is involved, so nothing changes for the pager or for the drawing code.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,18 @@
 // A position is an index into this list: 1 is the second theme, and 1.25 is a quarter of the way
 // from the second to the third.
 const std::vector<SpaceTheme> three { first, second, third };
+
+// Compares all nine channels within rounding: a + (b - a) * 1 need not give b to the last digit.
+// The traced index follows the wash's component order.
+void expectStopsNear(const ThemeStops& actual, const ThemeStops& expected)
+{
+    const BackdropWash::AnimatableData actualData = BackdropWash { actual }.animatableData();
+    const BackdropWash::AnimatableData expectedData = BackdropWash { expected }.animatableData();
+    for (std::size_t i = 0; i < expectedData.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actualData[i], expectedData[i], 1e-12);
+    }
+}
 
 TEST(SpaceColorBlend, AtPositionPicksThePagesAroundThePosition)
 {
@@ -111,6 +124,28 @@
     EXPECT_EQ(stops, ThemeStops::mix(first.stops(base), third.stops(base), 0.25));
 }
 
+TEST(SpaceColorBlend, StopsHoldAtTheNearerThemeOutsideTheRange)
+{
+    const GlassFloor::RGB base = KitColor::floor.rgb();
+    struct Row {
+        const char* name;
+        double fraction;
+        ThemeStops expected;
+    };
+    // The expected stops come from the themes themselves, not from a mix, so a mix that runs past
+    // an end or swaps its two sides shows up here.
+    const Row rows[] = {
+        { "before the start", -0.5, first.stops(base) },
+        { "at the start", 0, first.stops(base) },
+        { "at the end", 1, third.stops(base) },
+        { "past the end", 1.5, third.stops(base) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectStopsNear(SpaceColorBlend { first, third, row.fraction }.stops(), row.expected);
+    }
+}
+
 TEST(SpaceSwipeColor, NotifiesOnlyWhenTheBlendChanges)
 {
     SpaceSwipeColor swipe;
@@ -149,6 +184,14 @@
     BackdropWash overshoot = BackdropWash::interpolate(black, wash, 1.1);
     // 0.9 * 1.1 is 0.99, past the end value; clamping the fraction to 1 would give 0.9.
     EXPECT_NEAR(overshoot.stops.last.blue, 0.99, 1e-12);
+    // Below the start it is the same: 0.9 * -0.1 is -0.09, where clamping would give 0.
+    BackdropWash undershoot = BackdropWash::interpolate(black, wash, -0.1);
+    EXPECT_NEAR(undershoot.stops.last.blue, -0.09, 1e-12);
+
+    // The mix behind a swipe differs on purpose: with the same stops and fractions it holds at the
+    // ends.
+    expectStopsNear(ThemeStops::mix(black.stops, wash.stops, 1.1), wash.stops);
+    expectStopsNear(ThemeStops::mix(black.stops, wash.stops, -0.1), black.stops);
 }
 
 } // namespace
